Reading a page on which no region is found succeeds but writes no output line, so a blank page looks the same as a command that did nothing. Such a page should get one line saying that no digits or no characters were found, depending on the command.

RunReadCommand writes its output region by region: the comment at the top says that it writes a line for each region as it goes. When labelling finds nothing, regions has size 0, results.init(0) succeeds, and there is no region left to write a line for. The command then reports success with no output. The user cannot tell a blank page, or one whose ink is too faint to count, from a command that never ran.

The right moment to decide is just after results.init has succeeded. By then regions is final for both commands, since the letter branch has already copied its unmerged regions, and results has been sized to match, so a caller that reuses its vectors gets two empty ones. I considered a closing summary line with the region count, but it would add a line to every page and break the simple match between output lines and regions. A line written only when regions is empty disturbs no such match, because there is no entry for it to be confused with. The return value stays true, because finding nothing on a page is not a failure.

For a blank page, Read Digits currently returns true and appends nothing. With the change it returns true and appends "     NO DIGITS", and Read Characters appends "     NO CHARACTERS". The five leading spaces follow kNoiseLine, which is "     NOISE". A page with a single region does not enter the new branch and keeps its output, even if that region is only a speck of noise: something was found there, and its own line says what it was.

A test should run both commands on a blank page and check for a true return, empty regions and results, and exactly one line with the matching text. A second case with one small speck should check that the new line does not appear. Any code that takes zero output lines to mean a blank page would have to test regions instead, and that probably still needs checking.

@@ -15,6 +15,14 @@
 // goes. RunReadCommand first sets the shared label table, label count and noise threshold for the
 // command, then makes the binary image and labels its regions, and lastly crops, extracts and
 // classifies them one by one. Entry k of results belongs to entry k of regions, noise included.
+// A page without any region leaves both empty and gets the one line of EmptyPageLine.
+
+// The line of a page on which the labelling found no region at all, indented like kNoiseLine.
+// A page that holds only noise does not get it: its regions have their own lines.
+static const char* EmptyPageLine(EReadCommand command) {
+    return command == EReadCommand::Digits ? "     NO DIGITS" : "     NO CHARACTERS";
+}
+
 std::string FormatResultLine(EReadCommand command, const SClassifierResult& result) {
     if (command == EReadCommand::Digits)
         return fmt::format("{:6d}) Confidence = {:5.3f}", result.nClass, result.dConfidence);
@@ -53,6 +61,12 @@
             if (r.nStatus >= 0) regions[k++] = r;
     }
     if (!results.init(regions.size())) return false;
+    if (regions.empty()) {
+        // Nothing to classify is a successful read, but without a line of its own it would look
+        // as if the command had not run.
+        out.AppendLine(EmptyPageLine(command));
+        return true;
+    }
 
     CMCS& set = digits ? g_DigitsSet : g_CharsSet;
     std::vector<double> input;  // features and grid, for sets with convolutional members
